The defeat screen's restart and leave taps take effect immediately, but the world teardown waits for a later update. A second tap in between is handled in full again, so leaving twice grants the consolation reward twice, and leave followed by restart queues a world restart behind the menu. Once a teardown is waiting, further restart or leave taps should have no effect.

OnRestartWorldButtonTap and OnLeaveButtonTap both reset BattleIdx, set IsLastWorldWasRestarted and queue a DespawnWorldRequest on a new entity. The event bus raises its events synchronously, so all of this happens inside the tap, while the request itself waits in the world for another system. Neither handler looks at whether such a request is already waiting, so a second tap that arrives before the teardown runs through the whole handler again. On leave that matters most, because leaving also grants the consolation reward.

Take a player with BattleIdx 3 who triggers leave twice before the next update. Today the world ends up with two DespawnWorldRequest entities, and the second call goes through the leave steps again, including the grant. With the new code the first call sets BattleIdx to 0 and queues one request; the second call finds a count of 1 and returns at once. For leave followed by restart, today's result is two DespawnWorldRequest entities plus one RestartWorldRequest, although the player has chosen the menu. Afterwards it is one DespawnWorldRequest and no RestartWorldRequest, so the first choice stands.

The two handlers share the same opening, so I move it into one function, EndFailedRun, which checks for a waiting teardown, updates the player data, queues the request and reports whether it did so. Keeping the check next to the Add means that neither handler can queue the teardown without asking first. I prefer this to a boolean member on the system: a flag would need a header change and a reset at the right moment for the next defeat, whereas the request is the state in question, and it goes away when the teardown is handled. CountOf reads the component pool directly, so no filter has to be declared either.

This relies on DespawnWorldRequest being removed once it is handled. That is probably so, since a request that stayed would tear down every later world as well, but it is worth checking. The check also sees a teardown queued from somewhere else, and ignoring the tap is right there too, because the run is already ending. One order shifts slightly: the request is now queued before HideBossWaveProgression and before SetTimeScale, not after them. All of it still happens within the same tap, and the teardown is still queued ahead of RestartWorldRequest, so I expect no system to notice.

A test should raise leave twice without an update in between and expect one DespawnWorldRequest and a single grant. A second should raise leave and then restart, and expect no RestartWorldRequest; the reverse order should leave RestartWorldRequest at one and the time scale untouched. A last one should delete the waiting request between two taps and expect the second tap to work in full, so that a later defeat can still be left or restarted.

@@ -27,27 +27,37 @@
                   &BattleFailedScreenInputSystem::OnRestartBattleButtonTap);
 }
 
+namespace {
+
+// Ends the failed run once: prepares the player data for a fresh start of the world and queues the
+// teardown. Returns false, with nothing changed, while a teardown is already waiting. The request
+// outlives the tap, so a second tap before it is handled would otherwise grant the consolation
+// reward again or restart the world behind the menu.
+bool EndFailedRun(engine::ecs::World& world, ::Data::PlayerData& player) {
+    if (world.CountOf<DespawnWorldRequest>() > 0) return false;
+    player.BattleIdx = 0;
+    player.IsLastWorldWasRestarted = true;
+    world.Add<DespawnWorldRequest>(world.NewEntity());
+    return true;
+}
+
+}  // namespace
+
 // The earnings of the failed run stay as they are: the next world start clears them, since the
 // restart flag is set.
 void BattleFailedScreenInputSystem::OnRestartWorldButtonTap() {
     auto& world = GetWorld();
-    ::Data::PlayerData& player = *_data->PlayerData;
-    player.BattleIdx = 0;
-    player.IsLastWorldWasRestarted = true;
+    if (!EndFailedRun(world, *_data->PlayerData)) return;
     _screens->GetGameScreen().HideBossWaveProgression();
-    world.Add<DespawnWorldRequest>(world.NewEntity());
     world.Add<RestartWorldRequest>(world.NewEntity());
 }
 
 void BattleFailedScreenInputSystem::OnLeaveButtonTap() {
     auto& world = GetWorld();
-    ::Data::PlayerData& player = *_data->PlayerData;
-    player.BattleIdx = 0;
-    player.IsLastWorldWasRestarted = true;
+    if (!EndFailedRun(world, *_data->PlayerData)) return;
     // The time scale is global, so a paused or sped-up value would otherwise carry over into the
     // menu.
     engine::Time::SetTimeScale(1.0f);
-    world.Add<DespawnWorldRequest>(world.NewEntity());
     // The pause may never have been opened: hiding it then changes nothing.
     _screens->SetShowState(ScreenKind::PauseScreen, false);
     _screens->SetShowState(ScreenKind::GameScreen, false);
